When iconv cannot open its CP932 converters, the conversion falls back to ASCII and half-width katakana, and every double-byte code counts as unmapped. This happens in both directions even if only one converter is missing. On such a system kana, full-width letters, Japanese punctuation and ruled lines are all lost, which leaves a Japanese screen close to useless. Without iconv, the fallback should cover the common non-kanji characters, and a converter that does open should still be used for its direction. Results must stay exactly as they are when both converters open.

BuildTables opens two iconv descriptors, one for each direction, and tests them together. If either is `(iconv_t)-1`, it takes the fallback branch, which fills 0x00-0x7F as ASCII and 0xA1-0xDF as U+FF61 onwards. It then inverts those entries into `fromUnicode`. Everything else keeps the zero that the tables are initialised with, and zero means that there is no character.

The comment in that branch calls this the arithmetic part of the code page, but that is too modest. Hiragana, katakana, the full-width digits and letters, Greek and Cyrillic also lie in runs where the code and the character advance together. A few short breaks split some of these runs, but no data file is needed to describe them. The fallback therefore gives up characters that the program can easily know by itself.

The effect is easy to see with code 0x8381, the katakana ME. In the fallback, `toUnicode[0x8381]` stays 0 today, so the code is treated as unmapped. In the other direction `fromUnicode[0x3042]`, hiragana A, is also 0, so EncodeCodePoint finds no code for it. Terminal output, dialog text and file names all go through these functions in this program, so the loss appears in many places at once.

The second weakness is the joint test. If the decoder opens and the encoder does not, the branch ignores the working decoder and reads kanji as unmapped too. In practice both directions probably come from the same gconv module and fail together. Still, the code opens them separately, and nothing in the tables requires both to come from the same source.

I want the built-in knowledge to be data and not more loops. Most of it fits records with a first code, a last code and a first character. Hiragana is 0x829F-0x82F1 from U+3041, and katakana is 0x8340-0x8396 from U+30A1. Greek splits where Unicode has U+03A2 and U+03C2, which CP932 does not have in that sequence. Cyrillic splits around IO, which sits at 0x8446 and 0x8476 but at U+0401 and U+0451 in Unicode.

Punctuation and ruled lines follow no such order, so their characters have to be listed. I take 0x8140-0x81AC and 0x849F-0x84BE. The first range matters even for plain kana text, because the long vowel mark is 0x815B and the ideographic space is 0x8140. The second range matters because this is a terminal program, and hosts draw frames with those codes. Kanji stay out, since they would need a table of thousands of entries, which is what iconv is for.

One detail of the encoding needs care: 0x7F is not a trail byte, so a double-byte run steps from 0x837E directly to 0x8380. A helper that returns the next code handles this by asking IsTrailByte. It must apply that test only to codes from 0x100 upwards, because the single-byte ASCII run legitimately ends at 0x7F. With the skip in place, 0x8381 is the 65th code of the katakana run, and U+30A1 plus 64 gives U+30E1, which is correct. Without the skip it would come out one character too high.

A listed range can go wrong silently, because one forgotten character shifts everything after it. Each list therefore carries its last code as well, and a compile-time check counts the codes in the range and compares that count with the length of the string. For 0x8140-0x81AC this means 108 characters, since the 109 code values in the range include 0x817F. The check catches a wrong length but not a wrong character, so the values themselves still need review.

For the control flow, I fill the built-in part first in every case and then let each converter that opens overwrite its own direction. The alternative is a separate fallback for each direction in an else branch, but that needs two fill functions or a flag. Filling first is simpler, and it costs about 1,400 assignments inside a `call_once`, next to well over a hundred thousand iconv calls when both converters open.

That order is only safe if iconv replaces every built-in entry, and it does. The decoding loops assign every single byte that is not a lead byte and every valid lead and trail pair, including a zero when iconv refuses the code. The encoding loop assigns every unit from 1 to 0xFFFF except the surrogates, and the built-in part contains no surrogates. So when both converters open, the finished tables hold exactly what they hold today.

The mixed states deserve a look. With only the decoder, `toUnicode` is complete and `fromUnicode` holds the built-in part, so kanji can be read but not written. With only the encoder, a kanji has a code in `fromUnicode` while `toUnicode` for that code is 0. EncodeCodePoint then writes the correct two bytes, but its comparison reports a loss. That is the cautious answer, since this process cannot read the code back, and the comment beside the comparison should say so.

Some things remain limited without iconv. Kanji are still unmapped, and the approximate forms that iconv writes, such as U+00A5 to 0x5C, are not reproduced, just as they are not in the present fallback. I also leave out the Roman numerals, because CP932 has more than one code for them and the preferred code is iconv's choice. The circled digits 1 to 20 at 0x8740-0x8753 do not have that problem, so they are included.

U+0000 stays as it is. The present loop writes a zero into `toUnicode[0]` and skips the inverse, and starting the ASCII run at 0x01 leaves both entries at zero. Iconv_close still runs once for each descriptor that opened, because the two conditional calls at the end of the function keep their tests. The comments on the two table members also need new wording, since a zero can now mean that the code lies outside the built-in part.

Tests should pin both situations. With the converters present, the existing expectations must hold unchanged, and it is worth checking that CharToUtf16 and Utf16ToChar agree with the built-in values: 0x8381 with U+30E1, 0x82A0 with U+3042, 0x815B with U+30FC, 0x8491 with U+044F and 0x84BE with U+2542. Of these, 0x8381, 0x8491 and 0x84BE sit behind the 0x7F gap or at the end of a range, where a slip would show. Covering the fallback itself probably needs a separate process in which iconv cannot find its modules, because the tables are built once per process.

@@ -12,14 +12,67 @@
 constexpr char kReplacementByte = '?';
 
 struct Tables {
-    // Indexed by a single byte (below 0x100) or by lead << 8 | trail; 0 where CP932 has no character.
+    // Indexed by a single byte (below 0x100) or by lead << 8 | trail; 0 where CP932 has no character,
+    // or, without iconv's decoder, where the built-in part below has none.
     std::array<char16_t, 0x10000> toUnicode{};
-    // Indexed by the UTF-16 unit; 0 where iconv writes nothing.
+    // Indexed by the UTF-16 unit; 0 where iconv (without its encoder: the built-in part) has no code.
     std::array<uint16_t, 0x10000> fromUnicode{};
 };
 
 Tables g_tables;
 std::once_flag g_once;
+
+// The part of CP932 known without iconv: everything common but the kanji. It serves each direction for
+// which iconv has no converter.
+
+// Codes firstCode to lastCode, whose characters follow each other in Unicode as well.
+struct CodeRun {
+    uint16_t firstCode;
+    uint16_t lastCode;
+    char16_t firstChar;
+};
+constexpr CodeRun kBuiltInRuns[] = {
+    {0x01, 0x7F, 0x0001},      // ASCII
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x8396, 0x30A1},  // katakana
+    {0x839F, 0x83AF, 0x0391},  // Greek capitals; Unicode has a gap before sigma
+    {0x83B0, 0x83B6, 0x03A3},
+    {0x83BF, 0x83CF, 0x03B1},  // Greek small letters; Unicode has the final sigma in between
+    {0x83D0, 0x83D6, 0x03C3},
+    {0x8440, 0x8445, 0x0410},  // Cyrillic capitals; IO stands apart in Unicode
+    {0x8446, 0x8446, 0x0401},
+    {0x8447, 0x8460, 0x0416},
+    {0x8470, 0x8475, 0x0430},  // Cyrillic small letters, likewise
+    {0x8476, 0x8476, 0x0451},
+    {0x8477, 0x8491, 0x0436},
+    {0x8740, 0x8753, 0x2460},  // circled digits 1 to 20
+};
+
+// Codes firstCode to lastCode, whose characters follow no order and are listed one by one.
+struct CodeList {
+    uint16_t firstCode;
+    uint16_t lastCode;
+    std::u16string_view chars;
+};
+constexpr CodeList kBuiltInLists[] = {
+    // Punctuation and symbols, 16 codes a line (15 in the line of 0x817F, which is no code).
+    {0x8140, 0x81AC,
+     u"\u3000\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01\u309B\u309C\u00B4\uFF40\u00A8\uFF3E"
+     u"\uFFE3\uFF3F\u30FD\u30FE\u309D\u309E\u3003\u4EDD\u3005\u3006\u3007\u30FC\u2015\u2010\uFF0F\uFF3C"
+     u"\uFF5E\u2225\uFF5C\u2026\u2025\u2018\u2019\u201C\u201D\uFF08\uFF09\u3014\u3015\uFF3B\uFF3D\uFF5B"
+     u"\uFF5D\u3008\u3009\u300A\u300B\u300C\u300D\u300E\u300F\u3010\u3011\uFF0B\uFF0D\u00B1\u00D7"
+     u"\u00F7\uFF1D\u2260\uFF1C\uFF1E\u2266\u2267\u221E\u2234\u2642\u2640\u00B0\u2032\u2033\u2103\uFFE5"
+     u"\uFF04\uFFE0\uFFE1\uFF05\uFF03\uFF06\uFF0A\uFF20\u00A7\u2606\u2605\u25CB\u25CF\u25CE\u25C7\u25C6"
+     u"\u25A1\u25A0\u25B3\u25B2\u25BD\u25BC\u203B\u3012\u2192\u2190\u2191\u2193\u3013"},
+    // Ruled lines.
+    {0x849F, 0x84BE,
+     u"\u2500\u2502\u250C\u2510\u2518\u2514\u251C\u252C\u2524\u2534\u253C\u2501\u2503\u250F\u2513\u251B"
+     u"\u2517\u2523\u2533\u252B\u253B\u254B\u2520\u252F\u2528\u2537\u253F\u251D\u2530\u2525\u2538\u2542"},
+};
 
 // One CP932 code through iconv, or 0 when iconv refuses it.
 char16_t DecodeOne(iconv_t cd, uint16_t code, bool doubleByte) {
@@ -64,18 +117,50 @@
     }
 }
 
+// The code after this one in its run or list; a double-byte code skips 0x7F, which is no trail byte.
+constexpr uint16_t NextCode(uint16_t code) {
+    ++code;
+    if (code >= 0x100 && !IsTrailByte(static_cast<uint8_t>(code & 0xFF))) ++code;
+    return code;
+}
+
+constexpr bool ListsMatchTheirCodes() {
+    for (const CodeList& list : kBuiltInLists) {
+        size_t codes = 0;
+        for (uint16_t code = list.firstCode; code <= list.lastCode; code = NextCode(code)) ++codes;
+        if (codes != list.chars.size()) return false;
+    }
+    return true;
+}
+static_assert(ListsMatchTheirCodes(), "a built-in list needs one character for each of its codes");
+
+// Enters the built-in part in both directions.
+void FillBuiltIn(Tables& t) {
+    const auto map = [&t](uint16_t code, char16_t ch) {
+        t.toUnicode[code] = ch;
+        t.fromUnicode[ch] = code;
+    };
+    for (const CodeRun& run : kBuiltInRuns) {
+        char16_t ch = run.firstChar;
+        for (uint16_t code = run.firstCode; code <= run.lastCode; code = NextCode(code)) map(code, ch++);
+    }
+    for (const CodeList& list : kBuiltInLists) {
+        uint16_t code = list.firstCode;
+        for (const char16_t ch : list.chars) {
+            map(code, ch);
+            code = NextCode(code);
+        }
+    }
+}
+
 void BuildTables() {
     Tables& t = g_tables;
     iconv_t dec = iconv_open("UTF-16LE", "CP932");
     iconv_t enc = iconv_open("CP932", "UTF-16LE");
-    if (dec == reinterpret_cast<iconv_t>(-1) || enc == reinterpret_cast<iconv_t>(-1)) {
-        // Without the gconv modules only the arithmetic part of the code page is known: ASCII and the
-        // half-width katakana. Every double-byte code then reads as unmapped rather than failing.
-        for (unsigned b = 0; b < 0x80; ++b) t.toUnicode[b] = static_cast<char16_t>(b);
-        for (unsigned b = 0xA1; b <= 0xDF; ++b) t.toUnicode[b] = static_cast<char16_t>(0xFF61 + (b - 0xA1));
-        for (unsigned b = 0; b < 0x100; ++b)
-            if (t.toUnicode[b] != 0) t.fromUnicode[t.toUnicode[b]] = static_cast<uint16_t>(b);
-    } else {
+    // Each converter that opens overwrites its whole direction. Without the gconv modules the built-in
+    // part stays, and any other code reads as unmapped rather than failing.
+    FillBuiltIn(t);
+    if (dec != reinterpret_cast<iconv_t>(-1)) {
         for (unsigned b = 0; b < 0x100; ++b)
             if (!IsLeadByte(static_cast<uint8_t>(b)))
                 t.toUnicode[b] = DecodeOne(dec, static_cast<uint16_t>(b), false);
@@ -87,6 +172,8 @@
                 t.toUnicode[code] = DecodeOne(dec, code, true);
             }
         }
+    }
+    if (enc != reinterpret_cast<iconv_t>(-1)) {
         for (unsigned ch = 1; ch < 0x10000; ++ch) {
             if (ch >= 0xD800 && ch <= 0xDFFF) continue;  // a lone surrogate is no character
             t.fromUnicode[ch] = EncodeOne(enc, static_cast<char16_t>(ch));
@@ -151,7 +238,8 @@
         *out++ = static_cast<char>(code >> 8);
         *out++ = static_cast<char>(code & 0xFF);
     }
-    if (t.toUnicode[code] != cp) MarkLoss(lossless);  // an approximate form
+    // An approximate form, or a code that cannot be read back because iconv has no decoder.
+    if (t.toUnicode[code] != cp) MarkLoss(lossless);
     return out;
 }
 
